The dump tests check saves from a disk that reads cleanly, but not from one that fails in places, and that is when people most need a dump. Cover saving when a folder cluster is partly or wholly unreadable: that folder is left out, the folders below it stay if they can still be found, and the user gets one message. Also cover a restore in which a single folder cluster refuses the write: the other clusters are still written, the failure is reported, and a later restore completes the disk. Existing checks must stay as strict as they are.

The round-trip test pins the layout of a healthy dump. It walks the .scd file record by record, copies out each four-byte FAT index and compares it with the builder's walk order. That is the right check for a disk on which every read succeeds. A system-cluster dump matters most when the disk is starting to fail, and I want the same precision for that situation.

The contract in core/dumps.h is specific here. A folder that cannot be read whole is left out, the folders below it are still reached from its readable sectors, the root's first slots come from their copy in the system cluster, and one message names what is missing. The save still returns true when both files are written. Each of these statements can be checked against the builder's own dump, so I do not need to derive expectations from the program under test.

The fault layer in tests/support/sector_faults.h already fails reads and writes by predicate, so nothing outside this test source has to change. The predicate receives a first sector and a count, and it has to treat a transfer as failing when it overlaps the bad range. Testing only for equality with the first sector would miss the whole-cluster read and make the case fail, because the folder would be saved after all.

The first example is one bad sector in the cluster of \DataFiles\Sub. The standard folders take FAT indexes 1 to 3, so Sub lies at index 4, which is disk cluster 5, and Deeper lies at index 5. Sector 2000 of Sub's cluster is disk sector 5 × 2068 + 2000 = 12340. A whole read starts at 10340 with 2068 sectors, overlaps 12340 and fails. Single reads of 12339 and 12341 pass, and only 12340 itself fails.

The builder's dump of that disk has the indexes 0, 1, 2, 3, 4, 5 in its .scd. With Sub left out, the saved file must have 0, 1, 2, 3, 5, which is five records of 1,058,820 bytes, or 5,294,100 bytes. Index 5 is the interesting one: it is there only if the save went on reading Sub's entries from the sectors that did come back. A save that dropped the whole subtree would produce four records.

Three more cases complete the picture. A bad first sector in the root hits exactly the four slots that hold the root's own entry and the three standard folders, so the rest of the tree can be found only through the copy in the system cluster. Deeper wholly unreadable removes just one leaf. Sub wholly unreadable removes both Sub and Deeper, because nothing is left that leads to Deeper. That last case keeps the expectation honest about what a save cannot recover.

The side's cache would undermine this if I ignored it. The door keeps disk clusters 0 to 5 per side, and Sub's cluster 5 is among them, so the preceding load could satisfy the read without touching the device. Each round therefore invalidates the cache first, and it also checks that at least one read really failed. Without that second check, a round in which the fault never fired would be harder to diagnose.

I leave the wording of the save's message open. The header promises one message that names what was left out, but not its exact text, and an empty expectation in ScriptedUi matches any message box. A second prompt would still throw, and a missing one leaves the queue non-empty, so the count of one is pinned. Guessing at a phrase would tie the test to something I have not confirmed.

For the expected .scd I take the builder's file and remove the records that should be missing, leaving the others byte for byte as they were. The alternative is to build a second model without the folder, but that would also change the parent's directory entries and the FAT, so it would describe a different disk. Removing records from the right model says exactly what the contract says. The .scc must equal the model's in every case, since cluster 0 reads cleanly throughout.

Reading indexes out of a .scd is then needed in two tests, so the loop in the round-trip test becomes a fixture helper. Comparing the whole index vector with the walk order is as strict as the element-by-element comparison, and the length assertion before it still rules out a trailing fragment. The remark about host byte order belongs with the memcpy, so it moves along with it. The class comment that speaks of two helpers has to be corrected as well.

On the restore side, the test with the added records already computes which disk clusters were written, as first sector divided by 2068, and compares them with cluster 0 plus index + 1 for each folder. A partial failure needs the same two sets. I move both computations into the fixture and keep the comparison itself: with Yes the written set must equal the dump's clusters, and with No it must be empty.

The second example is a restore in which disk cluster 5 takes no write. Before it, the clusters of Sub and Deeper are both filled with 0xEE, so that success and failure leave different bytes. The dump covers the disk clusters 0 to 6. The write at sector 10340 maps to cluster 5 and fails, while the one at 12408 maps to cluster 6 and passes. The written set must be 0, 1, 2, 3, 4, 6, and the image must equal the saved one except for the 0xEE bytes in cluster 5.

Running this with Sub and then with Deeper as the failing cluster shows that the outcome does not depend on which of the two refuses the write. The program must end with kExitAbort, after a message that counts 1 of 7 clusters and gives the disk cluster number. I expect that text to follow the form used when every write fails, with only the count and the number changed; this is probably so, but it is the one wording here that has to be checked when the tests run.

After the fault layer is gone, the same dump is restored once more. That run must end with kExitNormal and leave the image identical to the one taken before the damage. This is what a user would do after a passing fault, and it shows that a failed write does not keep a later restore from completing the disk. For whole images I compare with EXPECT_TRUE on equality, because printing tens of megabytes on a mismatch helps nobody.

@@ -21,8 +21,10 @@
 // it before the program ends.
 const char kClosing[] = "The program will close now. Please restart it to load the modified disk.";
 
-// Adds two helpers to the disk fixture. Image builds the model disk that every dump here is saved
-// from. ExpectEnd runs a restore that must end the program instead of returning.
+// Adds helpers to the disk fixture. Image builds the model disk that most dumps here are saved
+// from. Indexes and Without take a .scd file apart. DumpClusters and WrittenClusters give the disk
+// clusters a restore should write and those it wrote. ExpectEnd runs a restore that must end the
+// program instead of returning.
 class DumpTest : public DiskTest {
  protected:
   // Builds a disk model with last cluster 40, the folders Sub and Sub\Deeper below \DataFiles, and
@@ -42,6 +44,39 @@
     img.AddFile(f);
     return img;
   }
+  // One .scd record at 2068 sectors per cluster: the FAT index, then the folder's cluster.
+  static constexpr size_t kRecordBytes = 4 + 2068 * 512;
+  // The FAT index of each record, in file order. memcpy reads it in host byte order, so a match
+  // with the builder's walk order shows that the save writes the indexes in that order too.
+  static std::vector<uint32_t> Indexes(const std::string& scd) {
+    std::vector<uint32_t> indexes;
+    for (size_t at = 0; at + kRecordBytes <= scd.size(); at += kRecordBytes) {
+      uint32_t index;
+      std::memcpy(&index, scd.data() + at, 4);
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
+  // The .scd without the records of these FAT indexes; the other records stay as they are.
+  static std::string Without(const std::string& scd, const std::set<uint32_t>& leftOut) {
+    const std::vector<uint32_t> indexes = Indexes(scd);
+    std::string kept;
+    for (size_t r = 0; r < indexes.size(); ++r)
+      if (leftOut.count(indexes[r]) == 0) kept.append(scd, r * kRecordBytes, kRecordBytes);
+    return kept;
+  }
+  // Disk cluster 0 plus index + 1 for each folder in the builder's walk.
+  static std::set<uint32_t> DumpClusters(const DiskImage& img) {
+    std::set<uint32_t> clusters{0};
+    for (uint32_t index : img.FolderWalkOrder()) clusters.insert(index + 1);
+    return clusters;
+  }
+  // Each recorded write is mapped to its disk cluster as first sector / 2068.
+  static std::set<uint32_t> WrittenClusters(const faults::SectorFaults& f) {
+    std::set<uint32_t> clusters;
+    for (const faults::SectorWrite& w : f.Writes()) clusters.insert(w.FirstSector / 2068);
+    return clusters;
+  }
   // The restore must leave by throwing ui::ProgramEnded with this status. Any normal return, true
   // or false, fails the test.
   void ExpectEnd(int status) {
@@ -73,13 +108,7 @@
   // The .scd holds one record per folder, in the builder's walk order. Each record is a 4-byte FAT
   // index followed by one cluster, so n folders give n × 1,058,820 bytes.
   ASSERT_EQ(int64_t(scd.size()), int64_t(order.size()) * (clusterBytes + 4));
-  for (size_t r = 0; r < order.size(); ++r) {
-    uint32_t index;
-    // memcpy reads the index in host byte order. Matching order[r] shows that the save writes each
-    // record's index in that order too.
-    std::memcpy(&index, scd.data() + r * size_t(clusterBytes + 4), 4);
-    EXPECT_EQ(index, order[r]);
-  }
+  EXPECT_EQ(Indexes(scd), order);
   // The builder writes the same dump from its own tables.
   img.WriteDump(Folder() + "/model");
   // The dump must match the builder's dump byte for byte, in both files, not just in size.
@@ -102,6 +131,44 @@
   ExpectEnd(ui::kExitNormal);
   // After the restore, the whole image equals the bytes read before anything was saved or damaged.
   EXPECT_EQ(ReadWholeFile(DrivePath(0)), original);
+}
+
+// A disk that fails in places: a folder that cannot be read whole is left out, and the folders
+// below it are still saved when the sectors that can be read lead to them.
+TEST_F(DumpTest, SaveLeavesOutTheFoldersItCannotReadWhole) {
+  DiskImage img = Image();
+  WriteImage(img, 0);
+  ASSERT_TRUE(OpenAndLoad(0, 0));
+  img.WriteDump(Folder() + "/model");
+  const std::string scc = ReadWholeFile(Folder() + "/model.scc"), scd = ReadWholeFile(Folder() + "/model.scd");
+  const uint32_t sub = img.FolderIndex("\\DataFiles\\Sub"), deeper = img.FolderIndex("\\DataFiles\\Sub\\Deeper");
+  // Count sectors from sector First of the cluster of FAT index Index cannot be read.
+  struct Case { const char* Name; uint32_t Index, First, Count; std::set<uint32_t> LeftOut; };
+  const std::vector<Case> cases = {
+      {"a sector behind Sub's entries", sub, 2000, 1, {sub}},
+      {"the root's first slots, which the system cluster repeats", 0, 0, 1, {0}},
+      {"all of Deeper", deeper, 0, 2068, {deeper}},
+      {"all of Sub, the only way to Deeper", sub, 0, 2068, {sub, deeper}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A cluster still in the side's cache would be saved without a read.
+    core::InvalidateSideCache(0);
+    const uint32_t bad = (c.Index + 1) * 2068 + c.First;
+    faults::SectorFaults f;
+    f.FailReadsWhere([&](uint32_t first, int32_t count) {
+      return first < bad + c.Count && bad < first + uint32_t(count);
+    });
+    script.Reset();
+    script.ExpectMsgBox("", ui::Answer::OK);   // one message, whatever its words
+    EXPECT_TRUE(core::SaveTopfSystemClusters(0, Folder() + "/dump"));
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_GT(f.FailedReads(), 0u);
+    EXPECT_TRUE(ReadWholeFile(Folder() + "/dump.scc") == scc);
+    const std::string saved = ReadWholeFile(Folder() + "/dump.scd"), wanted = Without(scd, c.LeftOut);
+    EXPECT_EQ(Indexes(saved), Indexes(wanted));
+    EXPECT_TRUE(saved == wanted);
+  }
 }
 
 TEST_F(DumpTest, RestoreChecksTheDumpBeforeWriting) {
@@ -232,13 +299,9 @@
         EXPECT_FALSE(core::RestoreTopfSystemClusters(0, Folder() + "/dump"));
       }
       EXPECT_TRUE(script.AllAnswered());
-      // Each write is mapped to its disk cluster as first sector / 2068. The wanted set is disk
-      // cluster 0 plus index + 1 for each folder in the walk, so no added record ever adds a
-      // cluster written.
-      std::set<uint32_t> written, wanted{0};
-      for (const faults::SectorWrite& w : f.Writes()) written.insert(w.FirstSector / 2068);
-      for (uint32_t index : order) wanted.insert(index + 1);
-      EXPECT_EQ(written, answer == ui::Answer::Yes ? wanted : std::set<uint32_t>{});
+      // The wanted set comes from the builder's walk alone, so no added record ever adds a cluster
+      // written.
+      EXPECT_EQ(WrittenClusters(f), answer == ui::Answer::Yes ? DumpClusters(img) : std::set<uint32_t>{});
       const std::string now = ReadWholeFile(DrivePath(0));
       // Even where a record or a link named a recording cluster, those bytes stay as they were.
       for (uint32_t c : film)   // the recording keeps its bytes
@@ -263,6 +326,47 @@
                       ui::Answer::OK);
   script.ExpectMsgBox(kClosing, ui::Answer::OK);
   ExpectEnd(ui::kExitAbort);
+}
+
+// One folder cluster takes no write: the other six are restored, the message names the one that
+// was not, and a second restore completes the disk.
+TEST_F(DumpTest, RestoreGoesOnPastAClusterItCannotWrite) {
+  DiskImage img = Image();
+  WriteImage(img, 0);
+  ASSERT_TRUE(OpenAndLoad(0, 0));
+  ASSERT_TRUE(core::SaveTopfSystemClusters(0, Folder() + "/dump"));
+  const std::string disk = ReadWholeFile(DrivePath(0));
+  const size_t bytes = size_t(img.ClusterBytes());
+  const uint32_t sub = img.FolderIndex("\\DataFiles\\Sub") + 1, deeper = img.FolderIndex("\\DataFiles\\Sub\\Deeper") + 1;
+  for (const uint32_t failing : {sub, deeper}) {
+    SCOPED_TRACE("disk cluster " + std::to_string(failing));
+    // Both folders are damaged, so that a cluster written and one left alone differ.
+    for (const uint32_t cluster : {sub, deeper})
+      ImageFile(DrivePath(0)).WriteClusterView(cluster, std::vector<uint8_t>(bytes, 0xEE));
+    core::InvalidateSideCache(0);
+    {
+      faults::SectorFaults f;
+      f.FailWritesWhere([&](uint32_t first, int32_t) { return first / 2068 == failing; });
+      script.ExpectMsgBox("Restore system clusters failed for 1 of 7 clusters.", ui::Answer::OK);
+      script.ExpectMsgBox(kClosing, ui::Answer::OK);
+      ExpectEnd(ui::kExitAbort);
+      std::set<uint32_t> wanted = DumpClusters(img);
+      wanted.erase(failing);
+      EXPECT_EQ(WrittenClusters(f), wanted);
+    }
+    const std::vector<std::string> texts = script.MsgBoxTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_NE(texts[texts.size() - 2].find("\r\n" + std::to_string(failing) + ": writing the cluster failed ("),
+              std::string::npos);
+    std::string partly = disk;
+    partly.replace(failing * bytes, bytes, bytes, char(0xEE));
+    EXPECT_TRUE(ReadWholeFile(DrivePath(0)) == partly);
+
+    // The device takes writes again.
+    script.ExpectMsgBox(kClosing, ui::Answer::OK, ui::ScriptedUi::Match::Exact);
+    ExpectEnd(ui::kExitNormal);
+    EXPECT_TRUE(ReadWholeFile(DrivePath(0)) == disk);
+  }
 }
 
 TEST_F(DumpTest, FileModeWorksOnASavedDump) {
